Physics::GetMask only understands layer names. A layer without a name is still usable by number, yet it cannot go into the list, and a mask for all layers but one has to be worked out by hand outside the call. Please let an entry also be a layer number such as "7", an inclusive range such as "8-11", or an exclusion such as "!Water". Exclusions should win whatever their order, and a list of exclusions alone should mean all other layers. Layer names keep priority over the new forms, and entries that match no layer still log the same warning and contribute nothing.

GetMask walks its list, passes each entry to NameToLayer, and sets one bit for the number it gets back. When NameToLayer returns -1, GetMask logs "GetMask: no layer is named '{0}'" and moves on. The result can therefore only be a union of layers that have names. That falls short of the rest of the class, since the header says that a layer without a name is still usable by number.

Two kinds of mask are awkward as a result. Take GetMask({"7"}) when no layer is named "7": today it logs the warning and returns 0, and a cast with that mask hits nothing. The other kind is "everything except Water". With Water on layer 5, GetMask({"!Water"}) also returns 0 today, so the caller has to invert a separate mask by hand. That inversion is risky: if the name is misspelt, GetMask gives 0 and its complement is every layer, including the one that was meant to be left out.

The list of strings is the natural place to solve this, because its type can already carry richer entries. A new overload or an options argument would need a declaration in the header and would split one idea over two calls. With three textual forms, namely a number, a range with a dash and a leading '!', existing calls keep compiling and the new power sits where masks are already written.

I considered teaching NameToLayer about numbers, since GetMask already goes through it, but that would be wrong. Its contract is -1 when no layer has that name, and LayerHelper.cpp uses a negative result to decide whether to assign a name. If NameToLayer("7") returned 7, a caller asking whether the name is taken would get a false yes. The reading of numbers therefore belongs to GetMask, and a short comment in NameToLayer should say so.

Compatibility decides the order of interpretation. SetLayerName stores any text for a valid layer, so a game may have a layer called "7" or "!Map", and GetMask finds it today. I look up the whole entry as a name first, then as a number, then as a range, and only then treat a leading '!' as an exclusion. If layer 5 is named "7", GetMask({"7"}) still returns 32. An entry that resolves today resolves to the same bit afterwards, unless another entry in the same list excludes that layer.

For parsing I use std::from_chars on an unsigned value. It skips no whitespace, does not depend on the locale, throws nothing, and reports where it stopped, so I can insist that the number fills the whole text. The unsigned type matters for a small reason: a signed parse would accept "-0" as layer 0, whereas the unsigned one rejects the minus sign. Numbers must also lie below kLayerCount. LayerToMask wraps modulo 32, so without that check "40" would silently select layer 8, which is worse than a warning.

A range is two such numbers around the first dash, with both ends included. "8-11" gives 256 + 512 + 1024 + 2048 = 3840, where today it gives 0 and a warning. If either end is missing, is out of bounds or is not a number, the entry means no layer. A reversed range such as "11-8" is treated the same way, because swapping the ends would hide what is most likely a typing mistake. The comparison of last with first covers an invalid last end as well, since that end is -1.

Exclusions need their own accumulator. If each one cleared bits as it was met, {"!10", "8-11"} would still contain layer 10 while {"8-11", "!10"} would not, and order is a poor thing to depend on in a list that reads like a set. I collect included and excluded bits separately and return included with the excluded bits removed, so both lists give 3840 - 1024 = 2816.

A list made up of exclusions alone has nothing to subtract from, and the only useful reading is that it starts from kAllLayers. With Water on layer 5, {"!Water"} then gives 0xffffffdf. This must not apply when a positive entry was present but unknown: {"Missing", "!Water"} asks for one layer that does not exist, and widening it to nearly all layers would be a nasty surprise. I therefore record whether any entry was something other than an exclusion, even when that entry matched nothing, and this list stays at 0.

The mirror case is {"!Missing"}, where the exclusion itself is unknown. Returning every layer would include precisely the layer the caller tried to leave out, so I require at least one exclusion that resolved before starting from kAllLayers. The result is 0 with a warning, as it is today. The empty list also stays at 0, because it has no exclusion at all. A lone "!" resolves to no layer, since NameToLayer rejects an empty name and from_chars finds no digits in it.

The warning keeps its wording and still quotes the entry as the caller wrote it, including the '!'. That keeps any check on the text valid and makes the entry easy to find in the calling code. What a caller will notice is that entries in the new forms, which used to warn and add nothing, now select or remove layers. The comments inside GetMask have to change too, because a known name is no longer the only route to a non-zero mask.

The existing check on {"Map", "Default", "Missing"} should hold as it is, since two names resolve and the third is still unknown. New tests should pin the single number, the range with both ends, an exclusion placed before and after what it cuts, and a list of exclusions alone. They should also cover the refusals: "40", "-0", "11-8", "!" and {"Missing", "!Water"} each give 0 and log a warning. One more case should name a layer "7" and confirm that the name wins.

@@ -3,6 +3,9 @@
  * forwards casts to the current PhysicsWorld. Matrix changes go to both rows of a pair and then
  * make the world rebuild its colliders, because Bullet holds a copy of the filter bits from the
  * time a body was added.
+ *
+ * GetMask entries are layer names, layer numbers ("7"), inclusive ranges ("8-11"), or any of
+ * these after a '!' to leave the layers out ("!Water").
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +13,8 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tw {
 
@@ -35,6 +40,35 @@
     return layer >= 0 && layer < Physics::kLayerCount;
 }
 
+// The layer number that fills the whole text; -1 for other text or a number outside 0 to 31.
+int ParseLayerNumber(std::string_view text) {
+    // Unsigned, so that a minus sign is refused even in "-0".
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    if (number >= static_cast<unsigned>(Physics::kLayerCount)) return -1;
+    return static_cast<int>(number);
+}
+
+// The layers meant by a name, a number or an inclusive range; 0 when the text means no layer.
+uint32_t LayersOf(std::string_view text) {
+    // Names come first, so a layer that is itself named "7" is still found by that name.
+    int layer = Physics::NameToLayer(text);
+    if (layer < 0) layer = ParseLayerNumber(text);
+    if (layer >= 0) return Physics::LayerToMask(layer);
+
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 0;
+    int first = ParseLayerNumber(text.substr(0, dash));
+    int last = ParseLayerNumber(text.substr(dash + 1));
+    // Also refuses a bad last number, which is -1, and a reversed range.
+    if (first < 0 || last < first) return 0;
+    uint32_t mask = 0;
+    for (int i = first; i <= last; ++i) mask |= Physics::LayerToMask(i);
+    return mask;
+}
+
 }  // namespace
 
 void Physics::SetLayerName(int layer, std::string name) {
@@ -42,12 +76,15 @@
         LogError("Layer {0} is outside 0 to 31", layer);
         return;
     }
+    // Any text will do, even "7" or "!Map": GetMask looks for a name before it reads an entry as
+    // a number, a range or an exclusion.
     Layers().names[layer] = std::move(name);
 }
 
 int Physics::NameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty search would otherwise match the first of
-    // them. If two layers share a name, the lower number wins.
+    // them. If two layers share a name, the lower number wins. Numbers such as "7" are not read
+    // here, because callers use -1 to learn that a name is still free; GetMask reads them.
     if (name.empty()) return -1;
     auto& names = Layers().names;
     for (int i = 0; i < kLayerCount; ++i)
@@ -60,18 +97,29 @@
 }
 
 uint32_t Physics::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
+    // Kept apart until the end, so that the order of the entries does not matter.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = true;
     for (std::string_view n : names) {
-        int layer = NameToLayer(n);
-        if (layer < 0) {
+        // The whole entry is tried first, for layers whose own name starts with '!'.
+        uint32_t layers = LayersOf(n);
+        bool exclude = layers == 0 && n.substr(0, 1) == "!";
+        if (exclude)
+            layers = LayersOf(n.substr(1));
+        else
+            onlyExclusions = false;
+        if (layers == 0) {
             LogWarning("GetMask: no layer is named '{0}'", n);
             continue;
         }
-        // Names on layers 3 and 5 give 8 + 32 = 40. If no name is known the mask stays 0, and a
-        // cast with it hits nothing.
-        mask |= LayerToMask(layer);
+        // Names on layers 3 and 5 give 8 + 32 = 40, and "8-11" gives 3840.
+        (exclude ? excluded : included) |= layers;
     }
-    return mask;
+    // "!Water" alone means every layer but Water. An unknown entry never widens the mask: if no
+    // entry is known it stays 0, and a cast with it hits nothing.
+    if (onlyExclusions && excluded != 0) included = kAllLayers;
+    return included & ~excluded;
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
